The parameterised test of the stored sound switch uses -1 to mean that the setting was never stored. The printer and the test body must each decode that number, and a stored negative value cannot be written as a case. Let the case type itself say whether a value was stored. The current three cases, their names and their checks should stay the same.

SwitchCase holds soundActive as a plain int, and -1 stands for a setting that was never written. That rule exists only as a comment on the field, and two other places have to apply it. PrintTo tests for a value below 0 to choose its text, and the test body tests for a value of at least 0 before it calls Prefs::SetInt. The two comparisons are opposites that must stay in step, and both treat every negative number as missing although the comment names only -1. The body even needs a comment to explain that -1 is not stored.

The cause is that one int carries two facts: whether the key exists, and what it holds. std::optional<int> expresses exactly that pair, so soundActive becomes one, and an empty optional means that nothing was stored. I considered a named constant for -1, but both comparisons would remain and one int value would still be reserved. A second bool in the struct would allow contradictory cases, such as a value given for a key that is not stored. A separate test for the missing key would repeat the SetVoice call and both expectations.

For the missing key, the case changes from SwitchCase{-1, true} to SwitchCase{std::nullopt, true}. Under the present lines, -1 fails the check for at least 0, so Prefs::SetInt is skipped and the printer gives "sound never set". Under the new lines the empty optional skips the write and gives the same text. For SwitchCase{1, false}, both versions store 1, print "sound set to 1", and expect a silent source and 0 starts. The case with 0 still stores 0 and expects one start. A plain int converts to the optional implicitly, so the last two cases keep their spelling.

The difference shows only for a value that no case uses. Today SwitchCase{-1, true} writes nothing; afterwards it would store -1 and print "sound set to -1". I am not adding such a case, because this work is about how cases are described, and what the player should do with a negative setting is a separate question. PrintedName builds the test names from the printed text, so the wording in PrintTo has to stay exactly as it is. I only put the stored branch first, so that the condition reads without a negation.

The test body also calls GetParam() four times, so I unpack the case once into soundActive and plays. The expectations then read directly in terms of the case. The checks themselves keep their strength: the source's isPlaying state must equal plays, and the device must see one start or none. The comment about the negative case becomes false and has to be reworded, and the file needs the <optional> header. No new test is needed, since the three existing cases already pin down the missing key, 0 and 1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "content/Shapes.h"
 #include "content/SoundSynth.h"
@@ -117,35 +118,36 @@
 }
 
 struct SwitchCase {
-    int soundActive;  // -1: never stored
+    std::optional<int> soundActive;  // empty: never stored
     bool plays;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-    if (c.soundActive < 0) {
+    if (c.soundActive) {
+        *os << "sound set to " << *c.soundActive;
+    } else {
         *os << "sound never set";
-    } else {
-        *os << "sound set to " << c.soundActive;
     }
 }
 
 class SoundManagerSwitchTest : public SoundManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SoundManagerSwitchTest, TheStoredSoundSwitchDecides) {
-    // A negative case writes nothing, which leaves the key missing instead of storing -1.
-    if (GetParam().soundActive >= 0) Prefs::SetInt("SoundActive", GetParam().soundActive);
+    const auto& [soundActive, plays] = GetParam();
+    // The empty case writes nothing, which leaves the key missing from the store.
+    if (soundActive) Prefs::SetInt("SoundActive", *soundActive);
     Load();
 
     sounds().SetVoice(kConfirm);
 
-    EXPECT_EQ(Source(kConfirm).isPlaying(), GetParam().plays);
+    EXPECT_EQ(Source(kConfirm).isPlaying(), plays);
     // A muted sound is not sent to the device at all, rather than played without being heard.
-    EXPECT_EQ(starts(), GetParam().plays ? 1 : 0);
+    EXPECT_EQ(starts(), plays ? 1 : 0);
 }
 
 // 1 is the muted setting; a store without the key plays.
 INSTANTIATE_TEST_SUITE_P(Settings, SoundManagerSwitchTest,
-                         ::testing::Values(SwitchCase{-1, true}, SwitchCase{0, true}, SwitchCase{1, false}),
+                         ::testing::Values(SwitchCase{std::nullopt, true}, SwitchCase{0, true}, SwitchCase{1, false}),
                          PrintedName());
 
 TEST_F(SoundManagerTest, DisableVoiceStopsOnlyThatSound) {
